The BMP bad-input tests repeat the same scaffolding. Every test that covers all forms of file writes its own loop and trace. Most checks of a file's or byte string's error code wrap the read in their own lambda, and sequential streams are built by hand. The frame size limit is saved and restored manually, so an early exit would leak it into later tests. The lying-sizes memory test also reads the same 24-bit file twice. Please remove this repetition and make the limit restore itself. Test names, inputs and expected codes must stay the same, except that the 24-bit file is read once.

The checks in these tests are short, but the code around them is not. Four tests contain the same two lines, a range loop over `AllForms()` and a `SCOPED_TRACE(name)`. Many assertions then spell out `ErrorOf([&] { Read(...); })` when all they want to say is which code a file ends in. The expected value, which is the interesting part, sits at the far end of that expression.

The loop is the first thing I want in one place. `AllForms` builds a vector of name and file pairs, and no caller uses the name for anything but the trace. Forgetting the trace in a new test would still compile, and a failure would then not say which form it came from. If the function that enumerates the forms also sets the trace, that mistake is no longer possible.

So I turn `AllForms` into `ForEachForm`, a template that takes an action and calls it with each file. The nested loops over bits, header size and compression stay as they are, including the `continue` that skips run-length for unsuitable forms, so the forms and their order are the same. The trace text is the same string as before, for example "4 bits, header 40, run-length". The files are now made one at a time instead of all up front, which makes no difference to the checks.

A value-parameterized GoogleTest suite would be the other obvious way to express this. I decide against it because it changes the names of the tests, and a filter somewhere may depend on them. It would also need a fixture with a different suite name wherever plain `TEST` cases share the suite. A function that takes a lambda keeps every `TEST` line untouched.

One thing to watch with a lambda body is fatal assertions: an `ASSERT_` inside it would leave only the lambda and not the test. The four bodies use `EXPECT_` checks only, so moving them is safe. The body in `FieldsAtTheirLimits_AreSafeInAFrameOfTheCaller` needs `fields` and `frame` from the test, so that lambda captures by reference, while the other three need no capture.

For the error codes I add `CodeOfRead`, which takes what `Read` takes: a `File` or its `Bytes`, then an optional frame and option. It is a template because `Read` has an overload for each of the two sources, and one forwarding function covers both. `NegativeHeight_IsOverTheLimit` shows why the two optional arguments are worth having, since its second read passes `frame.Get()` and `kResize`.

The sequential stream deserves its own helper, because two tests adopt a `new SequentialStream` only to ask for a code. `CodeOfSequential` does that from the bytes. In `AnyPrefix_EndsTheFileOrReadsZeros` the comparison of the two kinds of stream then becomes two neighbouring assertions. I do not add a helper for arbitrary streams: a test that keeps its own stream usually needs it for something else as well, and `ErrorOf` is still there for it.

I deliberately keep the `EXPECT_EQ` calls out of both helpers. They return a code, and the comparison stays in the test, so a failure still points at the line of the test that made the claim. Only the expression text in the failure message gets shorter.

The frame size limit is more than a matter of length. It is one setting for the whole process, and two tests read it with `SrGetFrameSizeLimit`, lower it, and put it back in a later statement. `ErrorOf` turns standard exceptions into codes, so the usual failures do reach that statement. Anything else that leaves the scope early would skip it, and later tests would then run under a limit of 1 << 20, 59 or 60 bytes.

A small `FrameSizeLimit` class solves that: its constructor remembers the present limit and sets the new one, and its destructor restores it. This is the same shape that `Allocations` already has for the allocation gate, so it fits the file. I delete its copy constructor, because a copy would restore the limit a second time. In `AnyByteOfTheHeaders_IsSafe` the object lives for one pass of the inner loop, so the limit still covers just that one changed file.

For `Limit_CanBeSet` the values work out as follows. A picture of 3 rows of 5 pixels at four bytes each takes 60 bytes. Today the test sets 59 and expects -108, sets 60 and expects 0, and then restores the old limit by hand. With the new class each limit has its own block: the read under 59 still gives -108, the old limit comes back at the closing brace, and the read under 60 still gives 0.

`SizesThatLie_AllocateNothingBeyondTheFrame` has a different kind of repetition. It loops over the bit counts 4, 8 and 24 and over compression 0 and 1, but passes `bits == 24 ? 0 : compression`. For 24 bits and compression 1 it therefore calls `SmallFile(24, 0, 40)`, exactly as it did for compression 0. Both passes then claim 0xFFFFFFFF colours, assign a palette of 1024 bytes and set `dataOffset` to 14 + 40 + 1024, which is 1078. The second pass checks the same bytes again, so six passes cover five different files.

I put the common part into a local lambda that sets `imageSize` and `dataOffset`, reads the file under `Allocations`, and compares the largest block with 10000. The loop then covers 4 and 8 bits with both compressions, and the 24-bit file is set up once in plain statements behind it. That removes all three conditions on `bits == 24`. The order inside the lambda matters: the palette has to be final before `dataOffset` is computed from its size, so the 24-bit case assigns its palette before the call. The explicit `colorsUsed` of 0 for the other files can go, because 0 is the default of that field in `File`.

No new test is needed, since these are the tests and their expected values are what pins the behaviour. What I should check in review is that each expected code is still there: -39 and 0 for the prefixes, 0 for the fields at their limits, -39 for a palette that is too short, and -108 for the negative height on both paths. The at least 3 refusals and the balanced `outstanding` count in `AnyRefusedAllocation_Is108AndEverythingIsGivenBack` are also unchanged, because only the loop around them is replaced.

@@ -33,30 +33,55 @@
     return file;
 }
 
-/// All forms of file there are, by name.
-std::vector<std::pair<std::string, File>> AllForms() {
-    std::vector<std::pair<std::string, File>> forms;
+/// Calls `action` with each form of file there is, and traces the form's name meanwhile.
+template <class Action>
+void ForEachForm(Action action) {
     for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
         for (std::uint32_t headerSize : {40u, 12u}) {
             for (std::uint32_t compression : {0u, 1u}) {
                 // Run-length is kept only for 4 or 8 bits with a 40-byte header, so there are 12
                 // uncompressed forms and 2 compressed ones, 14 in all.
                 if (compression && (headerSize == 12 || (bits != 4 && bits != 8))) continue;
-                forms.emplace_back(std::to_string(bits) + " bits, header " + std::to_string(headerSize) +
-                                       (compression ? ", run-length" : ""),
-                                   SmallFile(bits, compression, headerSize));
+                SCOPED_TRACE(std::to_string(bits) + " bits, header " + std::to_string(headerSize) +
+                             (compression ? ", run-length" : ""));
+                action(SmallFile(bits, compression, headerSize));
             }
         }
     }
-    return forms;
-}
+}
+
+/// The code that a read ends in, 0 for a picture. Takes what Read takes: a File or its Bytes.
+template <class Source>
+long CodeOfRead(Source const& source, SmImagerFrame* frame = nullptr, unsigned long option = 0) {
+    return ErrorOf([&] { Read(source, frame, option); });
+}
+
+/// The same for bytes that come from a stream without a position.
+long CodeOfSequential(Bytes const& bytes) {
+    auto const stream = StRef<SequentialStream>::Adopt(new SequentialStream(bytes));
+    return ErrorOf([&] { ReadStream(stream.Get()); });
+}
+
+/// Sets the frame size limit while this object lives, then puts back the one that was there.
+class FrameSizeLimit {
+  public:
+    explicit FrameSizeLimit(std::uint64_t bytes) : mBefore(SrGetFrameSizeLimit()) {
+        SrSetFrameSizeLimit(bytes);
+    }
+    FrameSizeLimit(FrameSizeLimit const&) = delete;
+    FrameSizeLimit& operator=(FrameSizeLimit const&) = delete;
+    ~FrameSizeLimit() { SrSetFrameSizeLimit(mBefore); }
+
+  private:
+    std::uint64_t mBefore;
+};
 
 /// A picture of the named size, or the end of the file: what any cut or changed file may give.
 void ExpectPictureOrError(Bytes const& bytes) {
     // Any cut or changed file must end in one of three codes. 0 is a picture, -39 is what the
     // cut-file tests give for a file that ends too soon, and -108 is what they give for a frame
     // over the size limit.
-    long const code = ErrorOf([&] { Read(bytes); });
+    long const code = CodeOfRead(bytes);
     EXPECT_TRUE(code == 0 || code == -39 || code == -108) << code;
 }
 
@@ -64,20 +89,17 @@
 // -39, and a cut inside the pixels must still read. A sequential stream must give the same code as
 // the positioned one.
 TEST(BmpTruncated, AnyPrefix_EndsTheFileOrReadsZeros) {
-    for (auto const& [name, file] : AllForms()) {
-        SCOPED_TRACE(name);
+    ForEachForm([](File const& file) {
         Bytes const whole = file.Build();
         std::size_t const behindPalette = whole.size() - file.data.size();
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             SCOPED_TRACE(length);
             Bytes const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            long const code = ErrorOf([&] { Read(cut); });
+            long const code = CodeOfRead(cut);
             EXPECT_EQ(code, length < behindPalette ? -39 : 0);
-
-            auto const sequential = StRef<SequentialStream>::Adopt(new SequentialStream(cut));
-            EXPECT_EQ(ErrorOf([&] { ReadStream(sequential.Get()); }), code);
+            EXPECT_EQ(CodeOfSequential(cut), code);
         }
-    }
+    });
 }
 
 // Only the first row and one pixel of the second are kept. The file's first row must fill the
@@ -104,8 +126,7 @@
 // Each of the first 54 bytes, the 14-byte and 40-byte headers, takes each of five values in turn.
 // The size limit is lowered to 2^20 bytes around the read and put back after it.
 TEST(BmpLying, AnyByteOfTheHeaders_IsSafe) {
-    for (auto const& [name, file] : AllForms()) {
-        SCOPED_TRACE(name);
+    ForEachForm([](File const& file) {
         Bytes const whole = file.Build();
         for (std::size_t at = 0; at < std::min<std::size_t>(whole.size(), 54); ++at) {
             for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
@@ -113,13 +134,11 @@
                 Bytes bytes = whole;
                 bytes[at] = value;
                 // Width and height of up to 2^31 bytes are honest: keep them off this machine's memory.
-                std::uint64_t const limit = SrGetFrameSizeLimit();
-                SrSetFrameSizeLimit(1u << 20);
+                FrameSizeLimit const limit(1u << 20);
                 ExpectPictureOrError(bytes);
-                SrSetFrameSizeLimit(limit);
             }
         }
-    }
+    });
 }
 
 TEST(BmpLying, FieldsAtTheirLimits_AreSafeInAFrameOfTheCaller) {
@@ -136,18 +155,17 @@
         [](File& file, std::uint32_t value) { file.dataOffset = value; },
     };
     StRef<SmImagerFrame> const frame = Frame(4, 6, SrCode("ColB"));
-    for (auto const& [name, file] : AllForms()) {
-        SCOPED_TRACE(name);
+    ForEachForm([&](File const& file) {
         for (Field const& set : fields) {
             for (std::uint32_t value :
                  {0u, 1u, 0x7FFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
                 SCOPED_TRACE(testing::Message() << std::hex << value);
                 File changed = file;
                 set(changed, value);
-                EXPECT_EQ(ErrorOf([&] { Read(changed, frame.Get()); }), 0);
+                EXPECT_EQ(CodeOfRead(changed, frame.Get()), 0);
             }
         }
-    }
+    });
 }
 
 // An 8-bit file may name any count of colours, but at most 256 entries, or 1024 bytes, are read.
@@ -164,11 +182,10 @@
 
         // With too few entries it is the end of the file.
         file.palette.resize(512);
-        EXPECT_EQ(ErrorOf([&] { Read(file); }), -39);
+        EXPECT_EQ(CodeOfRead(file), -39);
 
         // A stream without a position has no more than it has.
-        auto const stream = StRef<SequentialStream>::Adopt(new SequentialStream(file.Build()));
-        EXPECT_EQ(ErrorOf([&] { ReadStream(stream.Get()); }), -39);
+        EXPECT_EQ(CodeOfSequential(file.Build()), -39);
     }
 }
 
@@ -177,9 +194,9 @@
 TEST(BmpLying, NegativeHeight_IsOverTheLimit) {
     File file = SmallFile(24, 0, 40);
     file.height = static_cast<std::uint32_t>(-3);
-    EXPECT_EQ(ErrorOf([&] { Read(file); }), -108);
+    EXPECT_EQ(CodeOfRead(file), -108);
     StRef<SmImagerFrame> const frame = Frame(3, 5, SrCode("RG32"));
-    EXPECT_EQ(ErrorOf([&] { Read(file, frame.Get(), kResize); }), -108);
+    EXPECT_EQ(CodeOfRead(file, frame.Get(), kResize), -108);
     EXPECT_EQ(frame->GetSize(), (StPoint{3, 5}));
 }
 
@@ -220,20 +237,22 @@
 // reach 10000 bytes.
 TEST(BmpMemory, SizesThatLie_AllocateNothingBeyondTheFrame) {
     // A frame of 3 by 5, and a header that claims four gigabytes of pixels for it, in all ways there are.
-    for (std::uint16_t bits : {4, 8, 24}) {
-        for (std::uint32_t compression : {0u, 1u}) {
-            File file = SmallFile(bits, bits == 24 ? 0 : compression, 40);
-            file.imageSize = 0xFFFFFFFF;
-            file.colorsUsed = bits == 24 ? 0xFFFFFFFF : 0;
-            if (bits == 24) file.palette.assign(1024, 0);
-            file.dataOffset = 14 + 40 + static_cast<std::uint32_t>(file.palette.size());
-            Bytes const bytes = file.Build();
-            StRef<SmMemoryStream> const stream = MemoryStream(bytes);
-            Allocations const allocations;
-            ReadStream(stream.Get());
-            EXPECT_LT(allocations.Largest(), 10000u) << bits;  // objects and colour maps
-        }
-    }
+    auto const expectSmallBlocks = [](File file) {
+        file.imageSize = 0xFFFFFFFF;
+        file.dataOffset = 14 + 40 + static_cast<std::uint32_t>(file.palette.size());
+        StRef<SmMemoryStream> const stream = MemoryStream(file.Build());
+        Allocations const allocations;
+        ReadStream(stream.Get());
+        EXPECT_LT(allocations.Largest(), 10000u) << file.bitCount;  // objects and colour maps
+    };
+    for (std::uint16_t bits : {4, 8}) {
+        for (std::uint32_t compression : {0u, 1u})
+            expectSmallBlocks(SmallFile(bits, compression, 40));
+    }
+    File manyColors = SmallFile(24, 0, 40);
+    manyColors.colorsUsed = 0xFFFFFFFF;
+    manyColors.palette.assign(1024, 0);
+    expectSmallBlocks(manyColors);
 }
 
 // Reading into the caller's 3 by 5 frame must not allocate anything that follows the claimed size
@@ -283,13 +302,15 @@
 // 3 × 5 × 4 = 60 bytes, so a limit of 59 refuses the frame and a limit of 60 lets it be read: the
 // limit itself is allowed.
 TEST(BmpMemory, Limit_CanBeSet) {
-    File file = SmallFile(24, 0, 40);  // 3 rows of 5 pixels of four bytes: 60
-    std::uint64_t const limit = SrGetFrameSizeLimit();
-    SrSetFrameSizeLimit(59);
-    EXPECT_EQ(ErrorOf([&] { Read(file); }), -108);
-    SrSetFrameSizeLimit(60);
-    EXPECT_EQ(ErrorOf([&] { Read(file); }), 0);
-    SrSetFrameSizeLimit(limit);
+    File const file = SmallFile(24, 0, 40);  // 3 rows of 5 pixels of four bytes: 60
+    {
+        FrameSizeLimit const limit(59);
+        EXPECT_EQ(CodeOfRead(file), -108);
+    }
+    {
+        FrameSizeLimit const limit(60);
+        EXPECT_EQ(CodeOfRead(file), 0);
+    }
 }
 
 TEST(BmpMemory, RefusedDataBuffer_Is108AndEverythingIsGivenBack) {
@@ -308,8 +329,7 @@
 
 TEST(BmpMemory, AnyRefusedAllocation_Is108AndEverythingIsGivenBack) {
     // Leaks show under the address sanitizer.
-    for (auto const& [name, file] : AllForms()) {
-        SCOPED_TRACE(name);
+    ForEachForm([](File const& file) {
         StRef<SmMemoryStream> const stream = MemoryStream(file.Build());
         StreamLocation location(stream.Get());
         StRef<SmMediaRecognizerBmp> const recognizer = Recognizer();
@@ -326,7 +346,7 @@
         EXPECT_GE(refused, 3);  // the frame, its rows, the data
         EXPECT_EQ(location.outstanding, 0);
         StRef<SmImagerFrame>::Adopt(frame);
-    }
+    });
 }
 
 /// A stream of sure content that fails, with a code of its own, at a position.
